The window tests check only part of what `sim::windowsOnScreen()` says about a shown window. When a window is first shown they look at its frame alone, and three changes to a shown window share one generation check, so a change that failed to raise the generation could go unnoticed. Please cover the window's identity, number and other listed properties: at their defaults, set before showing, and changed while shown. Frame, colour, alpha and level changes should each be seen to move the generation. Also check that changing one window, or closing one from a replaced machine, leaves the other window alone.

`sim::windowsOnScreen()` returns a list of `WindowOnScreen` values. Each one carries the window itself, its number, frame, level, alpha value, background colour, collection behaviour, style mask, backing type and released-when-closed flag. Anything that draws or inspects the simulated screen depends on this copy being complete, and a forgotten field would silently keep its default. The tests here should therefore look at every field of the copy.

The first test shows a window made with the frame (1, 2, 3, 4) and then asserts that one window is listed and that its frame matches. If the query left `backingType` out, the entry would hold that field's default of 0 while the window has `ZqBackingStoreBuffered`, which is 2. The present assertions pass in that situation. With the new assertions, the comparison of 0 with 2 fails and points at the right field.

I extend that first test because it is the one place where a window is shown with nothing set on it. That makes it the natural home for the defaults: normal level, alpha 1, the window background colour, default collection behaviour and released when closed. It also gets the identity check, `shown[0].window` against the window the test holds, and the number 1. I take the list once into `shown`, so that all the assertions read the same snapshot.

Defaults alone prove little for some fields. `WindowOnScreen` initialises its alpha value to 1, its colour to the window background and its flag to true, which are the same values a fresh window has. A copy that skipped those fields would still look right. Non-default values are needed, so I add a test that sets the frame, level, alpha, colour, collection behaviour and the flag before the window is ordered front.

That new test also covers a path of its own. A property set while a window is off screen has to be kept by the window and appear later, when the window is listed. After the setters run, the list must still be empty, because configuring a window does not show it. Once it is ordered front, the entry must hold (5, 6, 7, 8), level 24, alpha 0.25, the label colour, the stationary behaviour and a false flag. I pass false for `display` in `setFrame`, since redisplay is not the subject there.

The test of changes to a shown window has a different weakness. It reads the generation once, sets the frame, colour and alpha, and then asserts that the generation is greater. Suppose the generation starts at 10 and `setFrame` raises it to 11, while `setBackgroundColor` and `setAlphaValue` raise nothing. The present check compares 11 with 10 and passes, although two of the three changes would never cause a redraw.

The new version compares after each change and carries the latest value forward. In the same example, the frame step passes with 11 against 10, and the colour step then compares 11 with 11 and fails, naming the background colour in its message. Passing every step still implies that the final generation is greater than the first one, so nothing the old assertion guaranteed is lost.

I write the step as a small lambda inside the test, because the four calls would otherwise repeat the same three lines. A table of cases would also work, but each case would need a callable for its setter, and the plain sequence of calls reads more easily. The check stays a strict greater-than and not a fixed increment, since the step size is not something the window system promises.

I add the level to the changes that must move the generation. The toolkit's description of the window system counts frame, level and colour as how a window looks, so a level change belongs with the others. Collection behaviour and the released-when-closed flag are different: neither alters the window's appearance, and I do not want to fix a rule for them that the interface does not state clearly. For those two I assert only that the query reports the new values.

The display count in that test must remain 2. The window is displayed once when it is shown and once more by `setFrame` with `display` true. The level, behaviour and flag setters add no display, because the count is defined as showing the window or setting its frame with display. The comment there speaks of three changes, so I reword it to stay accurate with the larger set.

With one window on screen, a query that read properties from the wrong window would go unnoticed. I add a test with two windows, one at level 0 and one at level 23, each with its own frame. Only the front one is then moved and made translucent. The back entry must keep (1, 2, 30, 40) and alpha 1, while the front entry shows (7, 8, 90, 100) and alpha 0.25. Because this move passes false for `display`, the front window's display count must stay at 1.

That test needs windows with different frames, and `shownWindow` always makes them 10 by 10 at the origin. I give the helper an optional frame whose default is that same rectangle, so the calls that pass only a level get exactly the window they get today. Building both windows by hand in the test would work too, but it would repeat the rule that the level is set before the window is ordered front.

The last gap concerns replaced machines. The present test closes the old window while the new machine has nothing on screen, so it could not notice if the close reached the new machine's list. I show a window on the new machine first. Window numbers count from 1 on each machine, so both windows have the number 1, which makes this the sharpest case: a close that went to the installed machine and matched by number would remove the wrong window. After the close, the list must still be {1} and the newer window must still report itself visible.

All of these expectations follow from the declared behaviour of `ZqWindow` and of the query, so I expect no production code to change. I leave out the exact journal text for the setters I newly call, because the form of their arguments is not settled by anything in these tests. The one journal assertion in the changes test still holds, since the colour is set once there, on window 1.

@@ -22,11 +22,10 @@
 
 class WindowSystem : public SimTest {
 protected:
-    // Makes a 10 by 10 borderless window with defer false. It sets the level before ordering the
-    // window front, so the window joins the stack at its final level.
-    static ZqWindowRef shownWindow(ZqWindowLevel level) {
-        auto window =
-            ZqWindow::make(JvRectMake(0, 0, 10, 10), ZqWindowStyleMaskBorderless, ZqBackingStoreBuffered, false);
+    // Makes a borderless window with defer false, 10 by 10 unless the test gives a frame. It sets
+    // the level before ordering the window front, so the window joins the stack at its final level.
+    static ZqWindowRef shownWindow(ZqWindowLevel level, JvRect frame = JvRectMake(0, 0, 10, 10)) {
+        auto window = ZqWindow::make(frame, ZqWindowStyleMaskBorderless, ZqBackingStoreBuffered, false);
         window->setLevel(level);
         window->makeKeyAndOrderFront(nullptr);
         return window;
@@ -51,8 +50,19 @@
     const auto before = sim::windowsOnScreenGeneration();
     window->makeKeyAndOrderFront(nullptr);
     EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(sim::windowsOnScreen().size(), 1u);
-    EXPECT_EQ(sim::windowsOnScreen()[0].frame, JvRectMake(1, 2, 3, 4));
+    // Nothing was set on the window, so it is listed with the properties of a new window.
+    const auto shown = sim::windowsOnScreen();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].window, window);
+    EXPECT_EQ(shown[0].number, 1);
+    EXPECT_EQ(shown[0].frame, JvRectMake(1, 2, 3, 4));
+    EXPECT_EQ(shown[0].level, ZqNormalWindowLevel);
+    EXPECT_EQ(shown[0].alphaValue, 1.0);
+    EXPECT_EQ(shown[0].backgroundColor, ZqColor::windowBackgroundColor());
+    EXPECT_EQ(shown[0].collectionBehavior, ZqWindowCollectionBehaviorDefault);
+    EXPECT_EQ(shown[0].styleMask, ZqWindowStyleMaskBorderless);
+    EXPECT_EQ(shown[0].backingType, ZqBackingStoreBuffered);
+    EXPECT_TRUE(shown[0].releasedWhenClosed);
     EXPECT_NE(sim::windowsOnScreenGeneration(), before);
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -61,6 +71,29 @@
               (std::vector<std::string>{"frame=(1, 2, 3, 4), styleMask=0, backing=2, defer=true"}));
     // The window number is 1 because this is the first window made in the test.
     EXPECT_EQ(journalArguments("ZqWindow.close"), (std::vector<std::string>{"window=1"}));
+}
+
+// Setting properties does not show the window, but the window keeps them. Every value differs from
+// its default, so a property missing from the query would show.
+TEST_F(WindowSystem, AWindowIsListedWithWhatWasSetBeforeItWasShown) {
+    const auto window =
+        ZqWindow::make(JvRectMake(1, 2, 3, 4), ZqWindowStyleMaskBorderless, ZqBackingStoreBuffered, false);
+    window->setFrame(JvRectMake(5, 6, 7, 8), false);
+    window->setLevel(ZqMainMenuWindowLevel);
+    window->setAlphaValue(0.25);
+    window->setBackgroundColor(ZqColor::labelColor());
+    window->setCollectionBehavior(ZqWindowCollectionBehaviorStationary);
+    window->setReleasedWhenClosed(false);
+    EXPECT_TRUE(sim::windowsOnScreen().empty());
+    window->makeKeyAndOrderFront(nullptr);
+    const auto shown = sim::windowsOnScreen();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].frame, JvRectMake(5, 6, 7, 8));
+    EXPECT_EQ(shown[0].level, ZqMainMenuWindowLevel);
+    EXPECT_EQ(shown[0].alphaValue, 0.25);
+    EXPECT_EQ(shown[0].backgroundColor, ZqColor::labelColor());
+    EXPECT_EQ(shown[0].collectionBehavior, ZqWindowCollectionBehaviorStationary);
+    EXPECT_FALSE(shown[0].releasedWhenClosed);
 }
 
 // A weak pointer observes the window so the test can see whether anything besides the test still
@@ -95,25 +128,57 @@
     EXPECT_EQ(numbersOnScreen(), (std::vector<std::int64_t>{1, 2}));
 }
 
-// Three changes are made to a shown window. The generation must end strictly greater, so it only
-// grows.
+// Each change to how a shown window looks must leave the generation strictly greater than the
+// change before it did.
 TEST_F(WindowSystem, ChangesToAShownWindowReachTheQueryFaceAndMoveItsGeneration) {
     const auto window = shownWindow(23);
     auto generation = sim::windowsOnScreenGeneration();
+    const auto expectMoved = [&generation](const char* change) {
+        const auto moved = sim::windowsOnScreenGeneration();
+        EXPECT_GT(moved, generation) << change;
+        generation = moved;
+    };
     window->setFrame(JvRectMake(5, 6, 7, 8), true);
+    expectMoved("frame");
     window->setBackgroundColor(ZqColor::systemRedColor());
+    expectMoved("background colour");
     window->setAlphaValue(0.5);
-    EXPECT_GT(sim::windowsOnScreenGeneration(), generation);
+    expectMoved("alpha value");
+    window->setLevel(ZqMainMenuWindowLevel);
+    expectMoved("level");
+    // These two do not alter how the window looks, so only their values in the query are checked.
+    window->setCollectionBehavior(ZqWindowCollectionBehaviorStationary);
+    window->setReleasedWhenClosed(false);
     const auto shown = sim::windowsOnScreen();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].frame, JvRectMake(5, 6, 7, 8));
     EXPECT_EQ(shown[0].backgroundColor, ZqColor::systemRedColor());
     EXPECT_EQ(shown[0].alphaValue, 0.5);
-    // Of the three changes, only `setFrame` with display true adds a display. Colour and alpha
-    // changes leave the count at 2.
+    EXPECT_EQ(shown[0].level, ZqMainMenuWindowLevel);
+    EXPECT_EQ(shown[0].collectionBehavior, ZqWindowCollectionBehaviorStationary);
+    EXPECT_FALSE(shown[0].releasedWhenClosed);
+    // Of these changes, only `setFrame` with display true adds a display. The others leave the
+    // count at 2.
     EXPECT_EQ(window->displayCount(), 2u) << "shown once, then redisplayed with its new frame";
     EXPECT_EQ(journalArguments("ZqWindow.setBackgroundColor"),
               (std::vector<std::string>{"window=1, color=systemRedColor"}));
+}
+
+// The two windows have different frames, so an entry filled from the wrong window would show.
+TEST_F(WindowSystem, AChangeToOneWindowLeavesTheOtherAsItWas) {
+    const auto back = shownWindow(0, JvRectMake(1, 2, 30, 40));
+    const auto front = shownWindow(23, JvRectMake(5, 6, 70, 80));
+    front->setFrame(JvRectMake(7, 8, 90, 100), false);
+    front->setAlphaValue(0.25);
+    const auto shown = sim::windowsOnScreen();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].window, back);
+    EXPECT_EQ(shown[0].frame, JvRectMake(1, 2, 30, 40));
+    EXPECT_EQ(shown[0].alphaValue, 1.0);
+    EXPECT_EQ(shown[1].window, front);
+    EXPECT_EQ(shown[1].frame, JvRectMake(7, 8, 90, 100));
+    EXPECT_EQ(shown[1].alphaValue, 0.25);
+    EXPECT_EQ(front->displayCount(), 1u) << "shown once, then moved without display";
 }
 
 // `ZqWindow::make()` with no arguments gives the pane's own window. It has number 0, is not listed
@@ -131,7 +196,13 @@
     const auto window = shownWindow(23);
     useScenario(sim::defaultScenario());
     EXPECT_TRUE(sim::windowsOnScreen().empty());
+    // Both windows are number 1, each on its own machine, so closing the old one must not take the
+    // new one off screen.
+    const auto next = shownWindow(23);
+    EXPECT_EQ(next->windowNumber(), 1);
     window->close();  // on a machine that is no longer installed: no harm
+    EXPECT_EQ(numbersOnScreen(), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(next->isVisible());
     EXPECT_FALSE(window->isVisible());
 }
 
